The test `MalformedDescriptionsAreRefusedWithThePathOfTheFault` starts every malformed case from the full picture example. Cases about the zoom, a text object, the layout or a region therefore write and parse two pictures' base64 bytes again, although they have nothing to do with pictures. This makes the loop slower than it needs to be, and each new case adds to the cost.

Only the picture cases should carry picture data. Every case must keep its edit, its exact expected message and the check for empty bytes. The test should also confirm that its unedited starting descriptions build.

The expensive part of this test is the loop at its end. For each entry in `cases` it copies `good`, applies one edit, turns the whole object into text with `toJson()` and hands that text to `buildDesignFromJson`. The edit is tiny, but the text is the complete description of the picture example.

The description comes from `pictureExampleJson()`, whose comment says that the example holds text, bar codes and two pictures. With pictures included, `describeDesignFile` gives every picture's stored bytes as base64, which is what allows the description to be built back into the same file. I expect those strings to make up most of the text, because the other values are short numbers, flags and names. I have no measurement of their share, so I treat it as a likely proportion rather than a fact.

The zoom case shows the waste. It sets `t["zoom"] = 0` and expects `zoom: expected an integer from 1 to 1000`. Today the loop writes out both pictures to deliver that single zero, and the builder has to get through the same text before it can refuse it. Starting from a description without pictures, the same edit gives the same message, and no picture byte is written or parsed.

The case called "region given twice" is worse. It appends `regions[0]` to the array, so whatever pictures that region holds go into the text a second time. The expected message is `regions[1]: side 0 panel 0 is given twice`, which depends only on the side and panel of the region. From a picture-free start the region is still duplicated and the message is still the same, but the duplicate is small.

So I want two starting points: the full example for the cases that edit a picture, and a light one for the rest. `ExampleDesigns.h` already declares `withoutPictures`, which returns the same design with its pictures and background taken away. Writing that design to a file and describing the file gives a genuine description of a genuine design, produced by the same route as the full one. The fixture then needs one shared function with a flag, and two short names for the two descriptions.

The other obvious route is to call `describeDesignFile` on the full example with its `withPictures` argument false. That does not work here. The picture objects would stay in the description without their bytes, and the case "picture without its bytes" shows what the builder says to that: `.picture.data: missing`. Such a description is already refused before any edit, so whether a case got its own message would depend on which fault the builder meets first.

Removing the graphic objects from the parsed JSON by hand is possible too, but I would be guessing whether anything else in the region refers to them. Swapping each picture for a very small bitmap raises a similar question, since other fields might describe the picture's size. Taking the pictures out of the design before it is written avoids both questions, because the file and its description agree by construction.

Object positions need care. A text object may sit at a different index once the pictures are gone, so `text` has to be computed from the light description and `graphic` from the full one. `objectPath` already searches whichever description it is given, so the expected messages follow by themselves. If I took `text` from the full description and edited the light one, a case could fail merely because an index had moved.

The table divides naturally where the picture cases begin and end. I keep the entries in their present order and close the array at those two points, which gives three arrays: the zoom and text cases, the picture cases, and the layout, region, signature and password cases. The first and third run from the light description and the second from the full one. A flag on each `Case` would also work, but it would have to be remembered for every new entry, whereas an array with a clear subject shows where a new case belongs.

Since the loop now runs three times, it moves into a helper, `expectRefused`, together with the `Case` struct. The body keeps the fresh copy per case, the `SCOPED_TRACE`, the exact comparison of the message and the check that `bytes` is empty. I keep everything in one test instead of splitting it into three, because each separate test would have to write and describe an example again, and that would give back part of the saving.

There is a smaller saving in the text itself. `toJson()` indents by default, and the builder gains nothing from the indentation. Using `QJsonDocument::Compact` in the helper that builds from an object leaves out that whitespace, while the JSON values stay the same. None of the messages in these cases mentions a byte position, so the shorter text cannot alter what they compare. The gain is modest next to the picture bytes, but it costs nothing.

The change has a price, which is small and fixed. The test now writes and describes two examples instead of one, and it builds both descriptions once before any edit. Both examples use the same file name in the test's folder, which is safe because the first description is already in memory when the second file is written. That setup does not grow with the table, whereas the saving applies to each case that no longer carries pictures.

The two extra builds are worth having for correctness. Each case assumes that its start is valid and that the refusal comes from the edit, yet the present loop never confirms this. With a second start in play the assumption matters more, so the test asserts that both descriptions build as they stand and stops with the builder's own message if one does not. If the light description were ever refused, the failure would name that cause directly instead of appearing as a series of mismatched messages.

The picture cases themselves need the real bytes. The case that cuts a bitmap 10 bytes short decodes `data`, shortens it and encodes it again, and must still be told `not a readable bitmap picture`. It gets the same full description as today, so what it proves is unchanged. What the test pins down is therefore everything it pins down now, plus the validity of both starting points. I do not add a timing check, because a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the builder.

@@ -39,14 +39,20 @@
 class DesignJson : public testing::Test {
 protected:
     // The picture example: text, bar codes and two pictures.
-    QByteArray pictureExampleJson()
+    QByteArray pictureExampleJson() { return exampleJson(true); }
+
+    // The same example with its pictures and background taken away: the light start for edits
+    // that concern neither.
+    QByteArray plainExampleJson() { return exampleJson(false); }
+
+    QByteArray exampleJson(bool withPictures)
     {
         // Writes the picture example into the test's folder and returns its description; without
         // that example the test fails and the caller parses an empty result.
         for (const ExampleDesign& design : exampleDesigns())
             if (design.fileName == "picture-and-codes.lpd") {
                 const QString path = dir.filePath(design.fileName);
-                EXPECT_TRUE(writeExample(design, path));
+                EXPECT_TRUE(writeExample(withPictures ? design : withoutPictures(design), path));
                 return describe(path);
             }
         ADD_FAILURE() << "no picture example";
@@ -173,6 +179,35 @@
     };
 }
 
+// Builds a design from a description held as an object. The text is compact, so no indentation is
+// written and parsed again for every case.
+DesignBuildResult buildFrom(const QJsonObject& top)
+{
+    return buildDesignFromJson(QJsonDocument(top).toJson(QJsonDocument::Compact));
+}
+
+// One change to a good description and the exact message it must be refused with.
+struct Case {
+    const char* what;
+    Edit edit;
+    QString message;
+};
+
+// Every case starts from a fresh copy of the good description, and a refusal must leave bytes
+// empty as well as set the error.
+template <typename Cases>
+void expectRefused(const QJsonObject& good, const Cases& cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QJsonObject top = good;
+        c.edit(top);
+        const DesignBuildResult built = buildFrom(top);
+        EXPECT_EQ(built.error.toStdString(), c.message.toStdString());
+        EXPECT_TRUE(built.bytes.isEmpty());
+    }
+}
+
 // Builds the path prefix the builder's messages use for an object, such as regions[0].objects[2]
 // for the third object.
 QString objectPath(const QJsonObject& top, const QString& kind)
@@ -186,21 +221,22 @@
 
 TEST_F(DesignJson, MalformedDescriptionsAreRefusedWithThePathOfTheFault)
 {
-    const QByteArray json = pictureExampleJson();
-    const QJsonObject good = QJsonDocument::fromJson(json).object();
-    // The text and graphic objects' paths come from the good description, so the expected messages
-    // follow wherever the example puts those objects.
-    const QString text = objectPath(good, "T");
-    const QString graphic = objectPath(good, "G");
-    struct Case {
-        const char* what;
-        Edit edit;
-        QString message;
-    };
+    // Only the picture cases need the picture bytes. The others start from the plain example, so
+    // those bytes are not written and parsed again for each of them.
+    const QJsonObject plain = QJsonDocument::fromJson(plainExampleJson()).object();
+    const QJsonObject pictured = QJsonDocument::fromJson(pictureExampleJson()).object();
+    // Both must build as they stand, or a refusal would not be the work of the edit.
+    for (const QJsonObject& good : {plain, pictured}) {
+        const DesignBuildResult built = buildFrom(good);
+        ASSERT_TRUE(built.ok()) << built.error.toStdString();
+    }
+    // Each object's path comes from the description it is edited in, so the expected messages
+    // follow wherever that description puts the object.
+    const QString text = objectPath(plain, "T");
+    const QString graphic = objectPath(pictured, "G");
     // Each case changes one value and expects the exact message: the path of the faulty value, a
     // colon and what was expected. Numbers must be integers within the field's range, so 100.5 and
-    // the string "10" fail the same way as 0 or 1e9. Picture bytes must be base64 that decodes to
-    // a readable bitmap, so plain text and a BMP cut 10 bytes short are refused alike.
+    // the string "10" fail the same way as 0 or 1e9.
     const Case cases[] = {
         {"missing top-level key", [](QJsonObject& t) { t.remove("zoom"); }, "zoom: missing"},
         {"zoom out of range", [](QJsonObject& t) { t["zoom"] = 0; }, "zoom: expected an integer from 1 to 1000"},
@@ -224,6 +260,11 @@
          text + ".lines: expected an array"},
         {"line not a string", onObject("T", [](QJsonObject& o) { o["lines"] = QJsonArray{"a", 2}; }),
          text + ".lines[1]: expected a string"},
+    };
+    expectRefused(plain, cases);
+    // Picture bytes must be base64 that decodes to a readable bitmap, so plain text and a BMP cut
+    // 10 bytes short are refused alike.
+    const Case pictureCases[] = {
         {"picture without its bytes",
          onObject("G", [](QJsonObject& o) { editMember(o, "picture", [](QJsonObject& p) { p.remove("data"); }); }),
          graphic + ".picture.data: missing"},
@@ -247,6 +288,10 @@
         {"unknown picture kind",
          onObject("G", [](QJsonObject& o) { editMember(o, "picture", [](QJsonObject& p) { p["kind"] = "gif"; }); }),
          graphic + ".picture.kind: unknown picture kind \"gif\" (bitmap, jpeg or metafile)"},
+    };
+    expectRefused(pictured, pictureCases);
+    // The layout, the regions, the signature and the password bytes.
+    const Case fileCases[] = {
         {"reserved bytes not hex",
          onLayout([](QJsonObject& l) { editMember(l, "reserved", [](QJsonObject& r) { r["at82"] = "zz"; }); }),
          "layout.reserved.at82: expected 16 hexadecimal digits"},
@@ -277,16 +322,7 @@
         {"password of the wrong length", [](QJsonObject& t) { t["password_bytes"] = "00"; },
          "password_bytes: expected 16 hexadecimal digits"},
     };
-    // Every case starts from a fresh copy of the good description, and a refusal must leave bytes
-    // empty as well as set the error.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QJsonObject top = good;
-        c.edit(top);
-        const DesignBuildResult built = buildDesignFromJson(QJsonDocument(top).toJson());
-        EXPECT_EQ(built.error.toStdString(), c.message.toStdString());
-        EXPECT_TRUE(built.bytes.isEmpty());
-    }
+    expectRefused(plain, fileCases);
 }
 
 TEST_F(DesignJson, TextThatIsNoDescriptionIsRefused)
